The consistency-point tests say little about the records that lie beside the ones a request is about. The deletion test keeps a third point, but nothing hangs below it, so a deletion that emptied the snapshot and mount point tables would still pass. The refusal test does not check that a stored point survives a refused deletion that names it. No client listing mixes a default with a non-default set, or has another client's point of the same application type beside it. Please cover these cases, because a mistake here loses recovery data or misreports it.

The deletion test seeds three points, a, b and keep, and deletes the first two. Only a has anything below it: a snapshot named "s" with the mount point "M:". At the end the test expects one remaining point, keep, and expects the snapshot and mount point tables to be empty. The first expectation is about the neighbour, but the other two are not, because keep never had a snapshot to lose.

That makes the emptiness checks weaker than they look. Suppose deleting a removed every row of the snapshot table instead of the rows that belong to a. The tables would be empty, keep would still be in its own table, and the test would pass. The remedy is to give keep a snapshot named "kept" with a mount point "N:", and to expect exactly those two rows afterwards. With the same faulty deletion, the snapshot table then holds zero rows where the test demands one, and the test stops there.

I replace the two emptiness checks rather than keep them, since they cannot hold once keep has rows below it. Nothing is loosened. A size of exactly one, together with the ids of the kept snapshot and mount point, still proves that the rows under a are gone, and it also proves that the right rows are left. I compare the snapshot's cpId and the mount point's snapId as well, so that a row left behind but attached to something else is noticed. The comment above these checks says that all snapshots and mount points are gone, so it has to change with them.

The refusal test is table driven: each case must return 0 and send exactly one reply. Those checks look at the answer and not at the database. A handler that removed the point and then answered with a refusal would satisfy them. In the unknown point case the request names id 9, for which there is no row, so no damage could be seen there in any case.

I therefore store one point with a snapshot before the cases run, and add two requests that name this stored point. One has no operation, and the other has operation 2 but no 4106 element. The expected texts are the ones that an incomplete request gets, 0x39000089, with operation 0 in the first case and operation 2 in the second. The handler probably makes these completeness checks before it looks for the point, because the unknown point case is answered with a different text, 0x39000088. The existence of the point should then make no difference to the reply.

I add cases instead of pointing existing ones at the stored id, because a request that is both incomplete and aimed at a missing point pins down which check comes first. After the loop and the null message, one check covers all the refusals together: the stored point is still the only point, and its snapshot is still there. The unknown point case depends on id 9 being free, so I assert that the stored point did not receive that id. A fresh database probably hands out a much lower one, but the assertion makes the assumption explicit.

The listing by client needs a mixed case. The reply carries a default flag for each point, and that flag belongs to the point's set. If all the points of a listing lie in sets with the same answer, a handler that settled the flag once and reused it would look correct. I seed a point created at 10 in a default set and one created at 20 in a set that is not the default. The first must carry true and the second false. A flag reused from the first point would give true for both, and the comparison would fail on the second point's default flag item.

The same test is a good place for the client boundary. I seed a third point for client 8 in the default set, with application type 84, which is what seedCP uses when no type is passed. It differs from the first point in its client, its creation time and its job, but not in the two things that might otherwise explain its absence, the set and the application type. The request is for kClient, so a listing with this point in it has too many items and fails on the size.

Seeding the second set needs some care. The fixture's seedSet gives every set the name "set", and a client with two sets of one name might be refused. I do not want the test to depend on that, so I fill a BackupSetSeed directly with another name, in the same way that seedSet does. The result of addBackupSet is asserted, so a refused set stops the test at its cause and does not show up later as a confusing flag.

I leave out what happens when the database fails in the middle of a deletion, because I would have to guess the reply text, and that still has to be checked against the handler. I also make no claim about network shares below a deleted point. Everything I do expect follows from a request naming one client or one point, and the handler itself needs no change.

@@ -72,6 +72,31 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].args, (std::vector<std::string>{"3", "2", "7", "84", "0", "0", "0", "false", ""}));
   EXPECT_TRUE(logged("EvSANVolMgr::onMsgFLRGetCPs", "Received App Type   = 84"));
+}
+
+// Two points of one client lie in two sets, and only the first set is the default. A flag settled
+// once for the whole listing would be wrong for the second point.
+TEST_F(Listings, PointsCarryTheFlagOfTheirOwnSetAndAnotherClientsPointStaysOut) {
+  const unsigned long long defaultSet = seedSet(kClient, true);
+  // The second set gets a name of its own, which seedSet does not take.
+  testkit::client::BackupSetSeed seed;
+  seed.clientId = kClient;
+  seed.appTypeId = 84;
+  seed.name = "other set";
+  seed.isDefault = false;
+  unsigned long long otherSet = 0;
+  ASSERT_EQ(testkit::client::addBackupSet(seed, otherSet), 0);
+  const int32_t inDefault = seedCP(static_cast<int32_t>(defaultSet), 10, 1);
+  const int32_t inOther = seedCP(static_cast<int32_t>(otherSet), 20, 2);
+  // This point shares the set and the application type of the first one, but belongs to client 8.
+  seedCP(static_cast<int32_t>(defaultSet), 30, 3, 8);
+  EXPECT_EQ(handler.onMsgFLRGetCPs(words(kClient, 0, 84).get()), 1);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  auto expected = cpItems(inDefault, 10, static_cast<uint32_t>(defaultSet), true, 1, true, true, false);
+  const auto more = cpItems(inOther, 20, static_cast<uint32_t>(otherSet), false, 2, true, true, false);
+  expected.insert(expected.end(), more.begin(), more.end());
+  expectItems(got[0], expected);
 }
 
 // The set here is not the default, so a successful check gives false, and the second point shows
@@ -317,6 +342,9 @@
   const int32_t keep = seedCP(5, 3, 3);
   // The snapshot and mount point under a check that deletion reaches the rows below the point.
   seedMountPoint(seedSnapshot(a, "s", 2), "M:");
+  // The kept point has the same kinds of rows below it, and those must stay.
+  const int32_t keptSnap = seedSnapshot(keep, "kept", 2);
+  const int32_t keptMount = seedMountPoint(keptSnap, "N:");
   // The second record has only its 11806 id. Its 4106 element and its operation come from the
   // first record, and each end() closes a record that gets its own reply.
   EXPECT_EQ(handler.onMsgManageFLRCP(stream(StreamBuilder()
@@ -332,18 +360,28 @@
   ASSERT_EQ(got.size(), 2u);
   expectOperation(got[0], 2, 1, "Success");
   expectOperation(got[1], 2, 1, "Success");
-  // One point remains, and all snapshots and mount points are gone, including those that belonged
-  // to point a.
+  // One point remains with its own snapshot and mount point. Those that belonged to point a are
+  // gone.
   const auto rows = testkit::replicadb::rows<FLRConsistencyPointRecord_t>();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cpId, keep);
-  EXPECT_TRUE(testkit::replicadb::rows<FLRSnapshotRecord_t>().empty());
-  EXPECT_TRUE(testkit::replicadb::rows<FLRSnapMountPointRecord_t>().empty());
+  const auto snaps = testkit::replicadb::rows<FLRSnapshotRecord_t>();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].snapId, keptSnap);
+  EXPECT_EQ(snaps[0].cpId, keep);
+  const auto mounts = testkit::replicadb::rows<FLRSnapMountPointRecord_t>();
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mountPointId, keptMount);
+  EXPECT_EQ(mounts[0].snapId, keptSnap);
 }
 
 // Each case makes the handler return 0 and send exactly one reply, whose operation and status
 // words, or failure text, identify the refusal.
 TEST_F(Listings, DeletionChecksComeInTheirOrder) {
+  // This point and its snapshot must outlive every refusal below, also those that name the point.
+  const int32_t stored = seedCP(5, 1, 1);
+  ASSERT_NE(stored, 9) << "id 9 stands for an unknown point";
+  seedSnapshot(stored, "s", 2);
   const struct {
     const char* name;
     StreamBuilder request;
@@ -359,6 +397,10 @@
        [](const tkwire::Reply& r) { expectOperation(r, 2, 0, catalogueText(0x39000089)); }},
       {"an unknown point", StreamBuilder().u32(4106, 2).op(2).u32(11806, 9).end(),
        [](const tkwire::Reply& r) { expectFailure(r, catalogueText(0x39000088)); }},
+      {"no operation for a stored point", StreamBuilder().u32(4106, 2).u32(11806, static_cast<uint32_t>(stored)).end(),
+       [](const tkwire::Reply& r) { expectOperation(r, 0, 0, catalogueText(0x39000089)); }},
+      {"no Tarnfold id for a stored point", StreamBuilder().op(2).u32(11806, static_cast<uint32_t>(stored)).end(),
+       [](const tkwire::Reply& r) { expectOperation(r, 2, 0, catalogueText(0x39000089)); }},
       {"an unknown element", StreamBuilder().u32(4106, 2).u32(11999, 1).end(),
        [](const tkwire::Reply& r) { expectFailure(r, catalogueText(0x23000332, 11999u, "unknown")); }},
   };
@@ -371,6 +413,11 @@
   }
   // A null message is rejected with a return of 0.
   EXPECT_EQ(handler.onMsgManageFLRCP(nullptr), 0);
+  // None of the refusals has removed anything.
+  const auto rows = testkit::replicadb::rows<FLRConsistencyPointRecord_t>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cpId, stored);
+  EXPECT_EQ(testkit::replicadb::rows<FLRSnapshotRecord_t>().size(), 1u);
 }
 
 // ---------------------------------------------------------------- replication sets of paths
